File names that begin with a separated date, such as "2017-10-25 Rom.jpg", are read as the year 2017 alone, and "25.10.2017 Rom.jpg" gives no date, although it is the dotted form we display ourselves. Read a leading year-month-day date joined by '-', '.' or '_', and a day-month-year date joined by '.'. After any full date, a time like "17-19-52" with those same three separators should count too. The rest of the name must start after what was read. Where the parts form no real date or time, results should stay as today.

The parser picks its form from the number of leading digits, counted until the first character that is not a digit. That works for "20171025_171952.jpg", where the count is eight, but a separator ends the count early. The date is in the name, yet the parser has already chosen a form from the first part of it.

Take "2017-10-25 17.19.52.jpg". Today n becomes 4, so the four-digit branch sets year to 2017 and rest to "-10-25 17.19.52.jpg", and returns. Month, day and time all stay 0. FileNameDateText then has only "2017" to give, and toDateTime yields 1 January 2017, which is a wrong date for a file that names its day exactly.

"25.10.2017 Rom.jpg" does worse. The count stops at 2, and fewer than four leading digits are treated as no date at all, so year stays 0. That is awkward because the dotted text this code produces is itself in "dd.mm.yyyy" form, so a name that starts with that text cannot be read back.

The time has the same limitation. The comment on it allows only "_hhmmss" or " hhmmss", six digits in a row. In "20171025_17-19-52.jpg" a hyphen stands where a minute digit is expected, so the time is probably discarded even though the date is read correctly.

I could add separate branches for each separated form, each filling the fields and computing rest by itself. The code suggests something simpler: for eight digits it drops the century so that the yymmdd checks can use the same positions as for a six-digit name. I follow that idea one step earlier and join a separated date into eight digits before the counting starts. Both "2017-10-25 Rom.jpg" and "25.10.2017 Rom.jpg" then become "20171025 Rom.jpg", n is 8, and the existing path does the rest.

The joining has to happen before r.rest is assigned, because rest starts as the whole name and has its front cut off as parts are recognised. If rest kept the separators while name lost them, removing two and then six characters would leave part of the date behind. With both strings starting from the joined name, the same removals stay correct.

This only works if a joined name can never fail the later checks, since a failure would hand back a rest that differs from the real file name. So I validate fully before joining, with QDate::isValid on the year, month and day. A real month begins with 0 or 1 and a real day with 0 to 3, which is what the yymmdd checks ask for. A name that does not qualify passes through untouched: "2017-13-40.jpg" still gives year 2017 and rest "-13-40.jpg".

I also require that no digit follows the last part. "2017-10-251.jpg" looks more like a running number than a day, and joining it would produce nine leading digits, which the parser would read as yymmdd with a guessed century. Rejecting it keeps the year-only result and guarantees that a joined name counts exactly eight digits.

For the year-first order I accept '-', '.' and '_', but both separators must be the same character. A mixed name such as "2017_10-25.jpg" more likely holds a year and some unrelated numbers. For the day-first order I accept only '.', because day and month order is ambiguous with hyphens, while the dotted form is the one FileNameDateText uses. A name with just a year and two digits, such as "2017-10 Rom.jpg", stays a year, since those digits could equally be a picture number.

The time gets the same treatment after the date. Once the leading space or underscore has left rest, the time starts at position 7 of name and position 0 of rest. If hour, minute and second form a valid QTime with equal separators, I take the two separators out of both strings, at 12 and 9 in name and at 5 and 2 in rest. The hhmmss reading then sees ordinary digits. The length condition before it still holds, because name keeps 13 characters even when nothing follows the seconds.

With that, "2017-10-25 17.19.52.jpg" becomes "20171025 17.19.52.jpg", then "171025 17.19.52.jpg" after the century is dropped, and finally "171025 171952.jpg". The fields are 2017, 10, 25, 17, 19 and 52, and rest is ".jpg". The compact text changes from "2017" to "20171025_171952" and the dotted one to "25.10.2017 17:19". An hour such as 25 fails the QTime check, so the separators stay and the name goes through the existing time reading as it does now.

Recognising a year is needed in the four-digit branch, the eight-digit branch and now for both separated orders. The two existing branches each test for "19" and "20" with their own chain of conditions. I put that test into one helper that returns 1900, 2000 or 0 and let both branches use it, so the accepted centuries cannot drift apart. Their results stay the same, because in both cases the four characters are already known to be digits.

Callers notice the difference without changing anything. Display code that asks for the text of a separated name gets the full date instead of a year or nothing, and the date tool that works from the parsed fields gets a month and day. The signatures and field meanings do not change. "2017_Urlaub.jpg" has no digits after its underscore, so it keeps year 2017 and rest "_Urlaub.jpg".

Tests should pin down the fields and rest for "2017-10-25 Rom.jpg", its '.' and '_' spellings, and "25.10.2017 Rom.jpg". They should cover "20171025_17-19-52.jpg" as well as a separated date with a six-digit time. The refusals matter as much: "2017-02-31.jpg" must still give the year alone with rest "-02-31.jpg", and so must mixed separators and a third day digit. A short name such as "2017-1" should confirm that the lookahead never reads past the end, since each helper checks the length first.

@@ -1,9 +1,10 @@
 /*
  * Reads a leading date and optional time from a file name's digits and formats it as text.
  * ParseFileNameDate counts the leading digits to choose a form: four are a year, eight begin with
- * a century, and any other count above three is read as yymmdd with a guessed century. A "_hhmmss"
- * or " hhmmss" time may follow. FileNameDateText and toDateTime both work from the parsed fields,
- * where 0 means not given.
+ * a century, and any other count above three is read as yymmdd with a guessed century. A separated
+ * date, "2017-10-25" or "25.10.2017", is joined to eight digits before the counting. A "_hhmmss" or
+ * " hhmmss" time may follow, which may also be written "hh-mm-ss". FileNameDateText and toDateTime
+ * both work from the parsed fields, where 0 means not given.
  */
 #include "common/FileNameDate.h"
 
@@ -14,6 +15,57 @@
 namespace {
 inline bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The two digits at pos as a number, or -1 when the name does not have two digits there.
+int TwoDigitsAt(const QString& name, int pos) {
+    if (name.size() < pos + 2 || !IsDigit(name[pos]) || !IsDigit(name[pos + 1]))
+        return -1;
+    return 10 * (int(name[pos].unicode()) - int(u'0')) + int(name[pos + 1].unicode()) - int(u'0');
+}
+
+// 1900 or 2000 when a four-digit year of that century stands at pos, otherwise 0.
+int CenturyAt(const QString& name, int pos) {
+    const int c = TwoDigitsAt(name, pos);
+    return (c == 19 || c == 20) && TwoDigitsAt(name, pos + 2) >= 0 ? 100 * c : 0;
+}
+
+// The last two parts of a separated date or time: the "-10-25" of "2017-10-25" or the ".19.52" of
+// "17.19.52". Both are -1 when the name has no such parts.
+struct TPartPair {
+    int first = -1, second = -1;
+};
+
+TPartPair PartPairAt(const QString& name, int pos) {
+    if (name.size() < pos + 6 || (name[pos] != u'-' && name[pos] != u'.' && name[pos] != u'_'))
+        return {};
+    // Both separators must be the same, and a further digit means some other number.
+    if (name[pos + 3] != name[pos] || (name.size() > pos + 6 && IsDigit(name[pos + 6])))
+        return {};
+    return {TwoDigitsAt(name, pos + 1), TwoDigitsAt(name, pos + 4)};
+}
+
+// Joins a leading "2017-10-25" or "25.10.2017" to "20171025". A name that does not begin with a
+// real date in one of these forms comes back unchanged.
+QString JoinSeparatedDate(const QString& name) {
+    if (const int century = CenturyAt(name, 0)) {
+        const TPartPair monthDay = PartPairAt(name, 4);
+        if (QDate::isValid(century + TwoDigitsAt(name, 2), monthDay.first, monthDay.second))
+            return name.left(4) + name.mid(5, 2) + name.mid(8);
+    }
+    // Day first is read only with dots, the way FileNameDateText writes it.
+    const int century = CenturyAt(name, 6);
+    if (century == 0 || name[2] != u'.' || name[5] != u'.' || (name.size() > 10 && IsDigit(name[10])))
+        return name;
+    if (!QDate::isValid(century + TwoDigitsAt(name, 8), TwoDigitsAt(name, 3), TwoDigitsAt(name, 0)))
+        return name;
+    return name.mid(6, 4) + name.mid(3, 2) + name.left(2) + name.mid(10);
+}
+
+// Whether a valid time written like "17-19-52" or "17.19.52" stands at pos.
+bool IsSeparatedTimeAt(const QString& name, int pos) {
+    const TPartPair minuteSecond = PartPairAt(name, pos + 2);
+    return QTime::isValid(TwoDigitsAt(name, pos), minuteSecond.first, minuteSecond.second);
 }
 } // namespace
 
@@ -30,12 +82,14 @@
 
 TFileNameDate ParseFileNameDate(const QString& fileName) {
     TFileNameDate r;
-    QString name = ExtractFileName(fileName);
+    // A joined date always passes the checks below, so its changed spelling never stays in rest.
+    QString name = JoinSeparatedDate(ExtractFileName(fileName));
     r.rest = name;
     int n = 0;
     while (n < name.size() && IsDigit(name[n]))
         ++n;
-    // Fewer than four leading digits cannot hold a date; rest stays the whole name.
+    // With separated dates joined, fewer than four leading digits cannot hold a date; rest stays
+    // the whole name.
     if (n <= 3)
         return r;
     // Character values as digits; a position past the end counts as 0.
@@ -43,22 +97,17 @@
     // "2017_Urlaub.jpg": n is 4 and the name starts with "20", so year is 2017 and rest is
     // "_Urlaub.jpg".
     if (n == 4) {
-        if (name.startsWith(QLatin1String("19")))
-            r.year = 1900 + 10 * dig(2) + dig(3);
-        else if (name.startsWith(QLatin1String("20")))
-            r.year = 2000 + 10 * dig(2) + dig(3);
-        else
-            return r;
+        const int century = CenturyAt(name, 0);
+        if (century == 0)
+            return r;
+        r.year = century + 10 * dig(2) + dig(3);
         r.rest = name.mid(4);
         return r;
     }
     int century;
     if (n == 8) {
-        if (name.startsWith(QLatin1String("19")))
-            century = 1900;
-        else if (name.startsWith(QLatin1String("20")))
-            century = 2000;
-        else
+        century = CenturyAt(name, 0);
+        if (century == 0)
             return r;
         // Dropping the century digits lets the yymmdd checks below use the same positions as for a
         // six-digit name: "20171025_171952.jpg" becomes "171025_171952.jpg".
@@ -83,10 +132,17 @@
     r.month = 10 * dig(2) + dig(3);
     r.day = 10 * dig(4) + dig(5);
     r.rest.remove(0, 6);
-    // Time: "_hhmmss" or " hhmmss" after the date.
+    // Time: "_hhmmss" or " hhmmss" after the date, the digits also as "hh-mm-ss", "hh.mm.ss" or
+    // "hh_mm_ss".
     if (name.size() > 12 && (name[6] == u' ' || name[6] == u'_')) {
         // The separator leaves rest even when no valid time follows it.
         r.rest.remove(0, 1);
+        // Without its inner separators the time has the positions that the hhmmss checks below use:
+        // "171025 17.19.52.jpg" becomes "171025 171952.jpg".
+        if (IsSeparatedTimeAt(name, 7)) {
+            name.remove(12, 1).remove(9, 1);
+            r.rest.remove(5, 1).remove(2, 1);
+        }
         if (name[7] < u'0' || name[7] > u'2')
             return r;
         r.hour = 10 * dig(7);
@@ -114,8 +170,8 @@
             return r;
         }
         r.second = 10 * dig(11);
-        // "20171025_171952.jpg" gives 17:19:52 and rest ".jpg"; the six time characters are cut
-        // from rest only when the last second digit is present.
+        // "20171025_171952.jpg" and "2017-10-25 17.19.52.jpg" give 17:19:52 and rest ".jpg"; the
+        // six time characters are cut from rest only when the last second digit is present.
         if (IsDigit(name[12])) {
             r.second += dig(12);
             r.rest.remove(0, 6);
